The seed generator's slices of registry listings are meant to hold whole entries, but a slice that ends before another entry stops inside that entry's first line, leaving its digits and an opening parenthesis behind. A listing in CSV form normally yields no seed at all, although the listing parser reads that form too. Slices should end where an entry ends, and CSV listings should be sliced like text ones, each slice under the listing's header row. A few small handwritten CSV listings should also be written, so that quoted fields are in the corpus whichever listings are given.

The listing loop in main knows one kind of entry. It searches for "(hex)", treats each hit as an entry, and lets every 997th hit start a slice. A slice goes to the convert corpus, and when ConvertListing accepts it, the resulting cache set goes to the loader corpus under the same name. Both the start and the end of a slice are therefore derived from positions of "(hex)", and that causes two separate problems.

The first problem is the end of the slice. The variable from is the line feed before the entry's line, while to is the position of the fourth later "(hex)". The substr call starts at from + 1 and takes to - from characters, so it stops just past position to. That position lies in the middle of the next entry's first line, and the character there is the opening parenthesis. The file's header comment promises whole entries, but the slice carries a fragment of a fifth one.

Take a listing whose fifth entry begins with "00-11-26   (hex)". Today the slice that starts at the first entry ends with the text "00-11-26   (" after the fourth entry's address lines. The listing parser refuses files cut short and malformed entries, so such a slice is probably rejected, and then it has no loader seed either. If the slice ends at the start of the fifth entry's line instead, its last bytes are the last bytes of the fourth entry's block. A slice near the end of the listing already runs to the end, and that should stay so.

The second problem is the CSV form. The parser behind ConvertListing tells text from CSV by the bytes and accepts both, but a CSV row has no "(hex)" marker. For such a file the first find returns npos, the loop body never runs, and the program finishes with status 0 without a seed from that listing. The fuzzer then has to discover the CSV grammar, including quoting, by mutating text listings, which is a long way to go for a branch that real files reach directly.

I could patch the length in the substr call and write a second loop for CSV beside the first. That would repeat the sampling step, the four-entry limit and the end-of-listing case in two places, which is how the two forms would drift apart. The forms differ only in where entries begin and in whether a header row is needed. So I collect the entry starts for either form and cut slices from that list in one function. An end is then simply the start of the entry four places later, and both problems are solved by the same rule.

In the text form an entry starts at the line that holds its "(hex)", as it does now, or at offset 0 when no line feed precedes it. In the CSV form an entry starts at each row after the first one. A row cannot be found by line feeds alone, because a quoted field may contain one. CsvRowEnd therefore flips a flag at every double quote and ends the row only at a line feed outside quotes. A doubled quote flips the flag twice, so it needs no case of its own, and a carriage return before the line feed stays with its row.

To tell the forms apart, I look at the first field of the second row and ask RegistryFromName whether it names a registry, since the first column of the CSV listings holds names such as MA-L. This test comes before any search for "(hex)", so a CSV listing with that text inside a field is still cut by rows. An HTML page, or anything else without a registry name there, is handled as text. Without a "(hex)" in it, it gives no slice, which is what happens today.

Each CSV slice repeats the header row in front of its rows. A bare row in the middle of the file is probably not recognised as a listing of its own, and a seed that fails on its first line teaches the fuzzer little. The text form gets no such prefix, because its slices have none today, and I see no reason to alter more of them than their end.

A concrete CSV case is a header followed by 1000 rows. The present loop writes no seed for it. With entry starts counted from zero, slices begin at rows 0 and 997. The first holds the header and rows 0 to 3. The second would need a start at index 1001, which does not exist, so it holds the header and rows 997 to 999 and runs to the end of the listing. A text listing with 1000 entries gives two slices at the same places, as it does now.

Sampling every 997th row may easily miss quoted fields, so I also write two small CSV listings by hand. Between them they contain a quoted comma, a doubled quote, a line feed inside quotes, both line endings, an empty address and a last row without a line end. They go through the same function as the slices, so each gets a convert seed and, if it converts, a loader seed. I still have to check that ConvertListing accepts both. A refusal would leave the convert seed useful and only cost the loader seed.

The handwritten listings come last, after the prefixes, so they take the highest numbers and do not shift the others. A CSV listing on the command line does raise the numbers of the seeds that follow it, which is harmless because the names only have to be unique. The local copy of the slice also becomes unnecessary, since ConvertListing takes a string_view. The version text stays "v", and the layout that CacheSeed writes is untouched.

A test should run the tool on a text listing of five entries and check that the one slice ends with the fourth entry's last line. It should also use a CSV listing of six rows in which the second row has a line feed inside a quoted address, and expect the header plus exactly four complete rows. A third case is a file with neither form, which should yield only the fixed seeds. For listings that ConvertListing accepts, the loader corpus should hold a file with the same name as the convert seed.

@@ -1,5 +1,6 @@
-// Writes the fuzz targets' first corpora: slices of real listings (whole
-// entries), the cache sets they convert into, typed queries, and lines of
+// Writes the fuzz targets' first corpora: slices of real listings in their
+// text or CSV form (whole entries), a few CSV listings written by hand, the
+// cache sets all these convert into, typed queries, and lines of
 // addresses in every notation for the address parser and scanner.
 //   make_fuzz_seeds OUTDIR LISTING...
 #include <cstdint>
@@ -9,9 +10,12 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vessarine/db/cache_files.h"
 #include "vessarine/listing/convert.h"
+#include "vessarine/listing/registries.h"
 #include "vessarine/store/bytes.h"
 
 namespace {
@@ -19,6 +23,52 @@
 // Writes the bytes in binary mode, replacing any file already at path.
 void Write(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// One entry in kSliceStep starts a slice of up to kSliceEntries entries.
+constexpr size_t kSliceStep = 997;
+constexpr size_t kSliceEntries = 4;
+
+// The end of the CSV row starting at `from`: past its line feed, or the listing's end. A line feed
+// inside a quoted field does not count; a doubled quote leaves the state as it was.
+size_t CsvRowEnd(std::string_view listing, size_t from) {
+  bool quoted = false;
+  for (size_t p = from; p < listing.size(); ++p) {
+    if (listing[p] == '"') quoted = !quoted;
+    if (listing[p] == '\n' && !quoted) return p + 1;
+  }
+  return listing.size();
+}
+
+// Where each entry starts: every CSV row after the header, or every line holding a "(hex)".
+std::vector<size_t> EntryStarts(std::string_view listing, bool csv) {
+  std::vector<size_t> starts;
+  if (csv) {
+    for (size_t p = CsvRowEnd(listing, 0); p < listing.size(); p = CsvRowEnd(listing, p)) starts.push_back(p);
+    return starts;
+  }
+  for (size_t p = listing.find("(hex)"); p != std::string_view::npos; p = listing.find("(hex)", p + 5)) {
+    const size_t lineEnd = listing.rfind('\n', p);
+    starts.push_back(lineEnd == std::string_view::npos ? 0 : lineEnd + 1);
+  }
+  return starts;
+}
+
+// The slices of a listing, each of whole entries; a CSV slice begins with the listing's header row.
+std::vector<std::string> Slices(std::string_view listing) {
+  // The form is CSV when the row after the first one has a registry's name in its first field.
+  const size_t headerEnd = CsvRowEnd(listing, 0);
+  const std::string_view rows = listing.substr(headerEnd);
+  const bool csv = listing::RegistryFromName(rows.substr(0, rows.find(','))).has_value();
+  const std::string header(listing.substr(0, csv ? headerEnd : 0));
+  const std::vector<size_t> starts = EntryStarts(listing, csv);
+  std::vector<std::string> slices;
+  for (size_t i = 0; i < starts.size(); i += kSliceStep) {
+    // When fewer entries remain, the slice runs to the listing's end.
+    const size_t to = i + kSliceEntries < starts.size() ? starts[i + kSliceEntries] : listing.size();
+    slices.push_back(header + std::string(listing.substr(starts[i], to - starts[i])));
+  }
+  return slices;
 }
 
 // A loader input: three lengths, the table, the text, the version, the marker.
@@ -41,6 +91,13 @@
          marker.Format();
 }
 
+// Writes a slice as a convert seed and, when it converts, its cache set as the loader seed of the
+// same name; the version text is always "v".
+void WriteListingSeeds(const std::filesystem::path& out, const std::string& name, const std::string& slice) {
+  Write(out / "convert" / name, slice);
+  if (const StorePtr store = listing::ConvertListing(slice)) Write(out / "loader" / name, CacheSeed(*store, "v"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,28 +115,7 @@
   for (int a = 2; a < argc; ++a) {
     std::ifstream in(argv[a], std::ios::binary);
     const std::string listing((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Every 997th entry starts a slice of a few entries.
-    size_t entry = 0;
-    // Each "(hex)" marks one entry; the next search resumes past its five bytes, and entry counts
-    // them.
-    for (size_t p = listing.find("(hex)"); p != std::string::npos; p = listing.find("(hex)", p + 5), ++entry) {
-      if (entry % 997 != 0) continue;
-      // The slice starts at the beginning of the line holding this entry's "(hex)", or at the
-      // listing's start when no line end precedes it.
-      const size_t from = listing.rfind('\n', p);
-      size_t to = p;
-      // Four searches move to the fourth "(hex)" after this entry's, so a slice spans about four
-      // entries; when fewer remain, it runs to the listing's end.
-      for (int k = 0; k < 4 && to != std::string::npos; ++k) to = listing.find("(hex)", to + 5);
-      const std::string slice = listing.substr(from == std::string::npos ? 0 : from + 1,
-                                               to == std::string::npos ? std::string::npos : to - from);
-      const std::string name = std::to_string(n++);
-      Write(out / "convert" / name, slice);
-      std::string text = slice;
-      // A slice that does not convert still keeps its convert seed but gets no loader seed; the
-      // version text is always "v".
-      if (const StorePtr store = listing::ConvertListing(text)) Write(out / "loader" / name, CacheSeed(*store, "v"));
-    }
+    for (const std::string& slice : Slices(listing)) WriteListingSeeds(out, std::to_string(n++), slice);
   }
   // Each query's first byte is a selector kept as written, with the query text after it.
   const char* queries[] = {"\x00" "00:0c:29", "\x00" "00-0C-29-aa-bb-cc", "\x00" "00:0c-29", "\x01" "xerox",
@@ -115,5 +151,14 @@
   };
   // Prefix files are written as given, with no leading selector byte.
   for (const char* p : prefixes) Write(out / "prefixes" / std::to_string(n++), p);
+  // What the slices of a CSV listing may miss: a comma, a doubled quote and a line feed in quoted
+  // fields, both line ends, an empty address, and a last row without its line end.
+  const char* tables[] = {
+      "Registry,Assignment,Organization Name,Organization Address\r\n"
+      "MA-L,000C29,\"Lab, One\",1 Main Street\r\nMA-L,525400,\"The \"\"Two\"\" Lab\",\r\n",
+      "Registry,Assignment,Organization Name,Organization Address\n"
+      "MA-L,001122,Three,\"1 Main Street\nSecond Floor\"\nMA-L,001123,Four,2 Main Street",
+  };
+  for (const char* t : tables) WriteListingSeeds(out, std::to_string(n++), t);
   return 0;
 }
